When the data folder cannot be created, the error from opening the site history leaves out the operating system's reason for that, so a user may not learn that the folder is the cause. The error should also name the folder and that reason.

SiteHistory::database() calls create_directories with an error_code and never looks at the code afterwards. It relies on the HistoryDatabase constructor to fail next. The caller does get an error, but one that describes only the file that did not open. The actual cause, such as a missing permission or a regular file standing where the folder should be, is in ec and is lost when the function exits. The command line, the history window and the company exchange all open the history through this function, so one place serves them all.

I do not want to throw as soon as ec is set. Today a failed create_directories is harmless if the file opens anyway, and that should remain so. I therefore still attempt the opening and use ec only when a HistoryError comes out of it. The new text keeps the opening's reason in front and puts the folder's reason in parentheses after it, because the opening may have failed for a cause of its own. A small helper, withFolderReason, composes that text.

The exception type needs care. HistoryDamaged derives from HistoryError, so a single handler for HistoryError would turn damage into a plain error, and a caller that sets damaged files aside would no longer recognise it. HistoryDamaged is therefore rethrown unchanged before the general handler. A HistoryError with ec clear is also rethrown as it is, so its text does not change. In each failing case the assignment to database_ never happens, so the pointer stays empty and a later call tries again.

Take the data folder /data/kvt, where /data exists but is not writable. Now ec holds permission_denied, and the caller sees only the constructor's reason R. With the change the caller sees "R (the folder /data/kvt could not be made: Permission denied)", where the last words are the system's own message. If /data/kvt exists and the file in it is locked, ec is clear and the caller gets R alone, as before. A test can use a regular file as the parent of the data folder and check that the error contains the folder's path. It should also check that opening succeeds on the same SiteHistory once that obstacle is gone.

@@ -55,6 +55,14 @@
     };
 }
 
+// The reason an opening failed, followed by the reason its folder could not be made, which is
+// probably the cause.
+std::string withFolderReason(const std::string& reason, const std::filesystem::path& folder,
+                             const std::error_code& ec)
+{
+    return reason + " (the folder " + folder.string() + " could not be made: " + ec.message() + ")";
+}
+
 NewHistoryRecord newRecord(const CompletedTransfer& transfer, const SiteDetails& site,
                            const PanelDefinition* configuration)
 {
@@ -78,12 +86,20 @@
 HistoryDatabase& SiteHistory::database(HistoryTime now)
 {
     if (!database_) {
-        // A folder that cannot be made is not reported here; opening a file in it fails next and
-        // gives the caller the error. If that throws, database_ stays empty and a later call tries
-        // again.
+        // A folder that cannot be made is no error by itself; opening a file in it fails next, and
+        // that error then tells of the folder too. If the opening throws, database_ stays empty and
+        // a later call tries again.
         std::error_code ec;
         std::filesystem::create_directories(file_.parent_path(), ec);
-        database_ = std::make_unique<HistoryDatabase>(file_, now);
+        try {
+            database_ = std::make_unique<HistoryDatabase>(file_, now);
+        } catch (const HistoryDamaged&) {
+            throw; // keeps its type, by which damage is told from other errors
+        } catch (const HistoryError& e) {
+            if (!ec)
+                throw;
+            throw HistoryError(withFolderReason(e.what(), file_.parent_path(), ec));
+        }
     }
     return *database_;
 }
